The offset test for escapes in the JSON reader tests opens each string with an escape, so it never checks a string whose first escape or fault comes after a run of plain bytes. The scan for plain runs that is limited to 64 bytes has no direct check beside the unlimited ones either. Please cover both: the same good and bad cases after 0 to 139 plain bytes with no earlier escape, with exact error positions, and where the limited scan stops. A mistake at a block edge there could misread ordinary strings unnoticed.

In the escape test, `begin` is a quote, the escape `\n` and then `offset` plain bytes. Whatever follows is therefore scanned by a reader that has already met an escape at byte 1. The loop slides each case across the block edges, but only in that state. A string that starts plain and meets its first escape or its first fault much later is at least as common in real text, and this loop never produces one.

That matters because the two states probably take different code. `string_scan.h` has `skipPlainStart`, which passes over plain bytes only up to 64 of them, and the reader probably calls it before it falls back to the block scan. If that hand-over lost or repeated a byte, strings that open with an escape would probably not show it. The plain-run test does not help either, since its assertions call `skipPlain` and `skipPlainPortable` but not the limited variant.

The smallest way to reach the other state is a second prefix, `plain`, which is the quote and the same run without the escape. I could wrap the whole offset loop in another loop over two openings, but that would re-indent everything and make the expected value and position depend on one more variable. A separate test would need its own copy of the good and bad cases. Using `plain` beside `begin` keeps one list of cases and leaves the present assertions as they are.

For good cases the expected value is the run, the case's value and the rest, without the leading newline that `begin` contributes. I check the tree, the kept text and the refusal of an extra quote, as the loop already does for `text`. Both values of `rest` apply, so the first escape is tried right before the closing quote as well as with 300 more bytes behind it.

For bad cases the position moves. Take `raw` as `\x` with the reason `bad escape`. At `offset` 0 the present text puts the backslash at byte 3, so the expected message is `bad escape at byte 3`; after `plain` it stands at byte 1 and the message must be `bad escape at byte 1`. At `offset` 70 the two positions are 73 and 71. The difference is always the two bytes of the missing escape, so `at - 2` is right, also for the cases where `at` already includes the two bytes of an escaped backslash.

The present bad check uses only `RawValue::parse` and always puts `tail` behind the fault. For the new prefix I also call `parse`, because a tree has to be refused with the same reason, and I try an empty `rest` too. With nothing but the closing quote after the fault, the scan is close to the end of the text, where a block routine has to give way to something more careful. That is the place where a wrong position is most likely.

`skipPlainStart` needs a more careful expectation than its neighbours. With SSE2 it works in steps of 16 bytes and returns early when fewer than 16 remain, so demanding the exact byte on a short text would fail on correct code. I therefore append 16 bytes before I ask for an exact answer: a run of 40 must give 40, and a run of 68 must give 64, whereas `skipPlain` gives 68 for the latter. On the unpadded text I only require that it does not go past `length`, and that `skipPlain`, continuing from there, arrives exactly at `length`. This holds for the portable variant as well, which may simply go further in the first call.

The unpadded check has to run with both limits, the end of the text and the end of the run, because the neighbouring assertions also cover a run that the end cuts off. I use `ASSERT_LE` before continuing, since a start beyond the limit would send `skipPlain` out of the buffer. What the tests should pin down is then the value, the refusal and its byte for a late first escape, and the stopping point of the limited scan. The test file already includes the headers this needs, and nothing outside the tests has to change.

@@ -180,6 +180,9 @@
   // starts at byte offset + 3 and slides across block edges as offset grows.
   for (std::size_t offset = 0; offset < 140; ++offset) {
     const std::string begin = "\"\\n" + std::string(offset, 'a');
+    // The same without that escape: the first thing the reader meets after the plain bytes is then the
+    // case itself, at byte offset + 1.
+    const std::string plain = "\"" + std::string(offset, 'a');
     for (const auto& [raw, value] : good) {
       // Each case is tried both with nothing and with 300 more plain bytes between it and the
       // closing quote.
@@ -189,6 +192,11 @@
         EXPECT_TRUE(RawValue::parse(text)) << text;
         // An extra quote after a complete string is trailing text and must be refused.
         EXPECT_FALSE(RawValue::parse(text + "\"")) << text;
+        // All of that again where the case holds the string's first escape.
+        const std::string late = plain + raw + rest + "\"";
+        EXPECT_EQ(parse(late), JSONValue(std::string(offset, 'a') + value + rest)) << late;
+        EXPECT_TRUE(RawValue::parse(late)) << late;
+        EXPECT_FALSE(RawValue::parse(late + "\"")) << late;
       }
     }
     for (const auto& [raw, reason] : bad) {
@@ -198,6 +206,18 @@
       const auto refused = RawValue::parse(begin + raw + tail + "\"");
       ASSERT_FALSE(refused) << raw;
       EXPECT_EQ(refused.error().reason, reason + " at byte " + std::to_string(at)) << raw;
+      // Without the leading escape the same fault stands two bytes earlier, whether the text ends
+      // right behind it or goes on.
+      for (const std::string& rest : {std::string(), tail}) {
+        const std::string late = plain + raw + rest + "\"";
+        const std::string expected = reason + " at byte " + std::to_string(at - 2);
+        const auto tree = parse(late);
+        ASSERT_FALSE(tree) << late;
+        EXPECT_EQ(tree.error().reason, expected) << late;
+        const auto kept = RawValue::parse(late);
+        ASSERT_FALSE(kept) << late;
+        EXPECT_EQ(kept.error().reason, expected) << late;
+      }
     }
   }
 }
@@ -262,6 +282,18 @@
       EXPECT_EQ(detail::skipPlainPortable(text.data(), end) - text.data(), static_cast<std::ptrdiff_t>(length));
       EXPECT_EQ(detail::skipPlain(text.data(), text.data() + length), text.data() + length);
       EXPECT_EQ(detail::skipPlainPortable(text.data(), text.data() + length), text.data() + length);
+      // skipPlainStart gives up after 64 bytes. With a vector's worth of text behind the special
+      // byte it stops on that byte or at the limit, whichever comes first.
+      const std::string padded = text + std::string(16, 'x');
+      const char* start = detail::skipPlainStart(padded.data(), padded.data() + padded.size());
+      EXPECT_EQ(start - padded.data(), static_cast<std::ptrdiff_t>(length < 64 ? length : 64)) << length;
+      // Near the end it may stop early, but never too late, and skipPlain can go on from there.
+      const char* runEnd = text.data() + length;
+      for (const char* limit : {end, runEnd}) {
+        const char* early = detail::skipPlainStart(text.data(), limit);
+        ASSERT_LE(early - text.data(), static_cast<std::ptrdiff_t>(length)) << length;
+        EXPECT_EQ(detail::skipPlain(early, limit) - text.data(), static_cast<std::ptrdiff_t>(length)) << length;
+      }
     }
   }
 }
